`monitor --save` picks the format from the ending of the file name alone. A user cannot ask for candump lines with the direction in a `.log` file, nor save under a name with another ending or none. Let the user put a format ahead of the name, as in `--save candump-direction:bus.log`, `asc:capture` or `xls:capture`, using the `--format` names plus `txt` and `xls`; the file is then `bus.log` or `capture`. Refuse an empty file name, a gzip name, or a format that cannot grow frame by frame as a usage error. Text ahead of a colon that is no format stays part of the path.

`SaveFormatOf` takes the whole `--save` argument as a path and goes straight to comparing its end with the extensions in `RECORD_FORMATS`. The constructor of `RecordSaver` does the same through `SaveFormatOf(m_path)`, and `m_path` is whatever the user typed. The extension is therefore the only way to say which format is wanted. That works while every format has an extension of its own and the user is free to choose the file name.

Neither always holds. The log formats include both `candump` and `candump-direction`, and `LogWriteFormatForPath` can return just one format for a name ending in `.log`, probably the plain one. The other is then out of reach for `--save`, although it is the one that keeps whether a frame was sent or received. Likewise, a capture whose name has to be `capture` or `capture.dat` cannot be saved, even when the user knows exactly which format it should hold.

I want the format to be optional text ahead of the path, separated by a colon. A separate command-line option would be the other obvious design, but it would need a second argument to `SaveFormatOf` and to the constructor, and the command that calls them would have to change too. With a prefix, both signatures stay as they are. `command_monitor.cpp` already calls `SaveFormatOf` on the argument before the port opens, so a bad prefix is refused at that early point as well.

For the names I use what already exists. `FindLogWriteFormat` looks a log format up by the name that `--format` uses, so there is no second vocabulary to keep in step. The two record files have no such name, so theirs is the extension in `RECORD_FORMATS` without its dot, which gives `txt` and `xls`. A small `Name` function on `NamedFormat` derives it, so the table does not have to hold the same word twice. The record names are compared exactly, with no lowering, so `XLS:capture` is not recognised as a prefix by that comparison.

The split lives in one helper, `SaveTargetOf`, which returns the named format, if there is one, and the path that is left. It looks at the text before the first colon and accepts it only when it is a known format name. Otherwise the whole argument is the path, exactly as now. This keeps `C:\logs\bus.log` working, since `C` is surely no format name, and it also keeps a file name such as `run:3.txt`. The cost is that a misspelt format ahead of a valid extension is still taken as part of the file name, but refusing every unknown prefix would break paths that are accepted today.

Take `candump-direction:bus.log`. Under the present lines its last four characters are `.log`, which matches neither record extension, so the format comes from the log extension and the file created is literally called `candump-direction:bus.log`. Under the new lines the text before the colon is found as a format, `SaveFormatOf` returns that format, and the file is `bus.log`. Take `xls:capture` as a second input. At present it ends in neither `.txt` nor `.xls` and has no log extension, so it ends in a `UsageError`. Afterwards it gives `RecordFormat::Workbook` and the file `capture`.

An explicit format must not get round the conditions that `--save` sets on a file. `CheckNamed` refuses three things with a `UsageError`: a prefix with nothing after it, a path for which `NamesGzip` is true, and a log format whose `text` is null. That last case is BLF, which the format table describes as completed at its end. The gzip check covers the record names too, because otherwise `txt:bus.txt.gz` would put plain text under a name that promises compression. Each message quotes the whole argument, so the user can see which part was read as the format.

The constructor needs one further step. After the format is known, `m_path` has to become the path without the prefix, before any writer is made from it. `SaveTargetOf` returns a view into `m_path`, so I build a new `std::string` from that view first and then assign it. Messages that print `m_path` afterwards name the real file and not the argument.

One meaning does change on purpose: a file whose own name begins with a format and a colon, such as `asc:day.log`, is now read as a format and a path. Writing `./asc:day.log` still reaches that file, because `./asc` is not a format name. I accept this, since such names are rare. The usage text and the comment on the declaration still speak of extensions, as far as I know, and should be brought up to date separately.

Tests should pin down that `candump-direction:bus.log` yields the format `FindLogWriteFormat` gives for that name, that `asc:capture` creates `capture`, and that `xls:capture` gives a workbook. They should also check that `asc:`, `asc:bus.asc.gz` and the BLF name with a path each throw `UsageError`. Finally, `run:3.txt` and `./asc:day.log` should still be judged by their extensions.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_error.h"
@@ -16,10 +19,13 @@
 struct NamedFormat {
     std::string_view extension;
     RecordFormat format;
+
+    // The format's name ahead of a path, as in "xls:capture": the extension without its dot.
+    constexpr std::string_view Name() const { return extension.substr(1); }
 };
 
-// Checked before the log formats. Only the path's letters are lowered when comparing, so these
-// extensions must stay lowercase.
+// Checked before the log formats, by name and by extension. Only the path's letters are lowered when
+// comparing extensions, so these must stay lowercase.
 constexpr std::array<NamedFormat, 2> RECORD_FORMATS{{{".txt", RecordFormat::Text}, {".xls", RecordFormat::Workbook}}};
 
 // One row fewer than XLS_MAX_ROWS holds frames.
@@ -29,9 +35,44 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What --save was given, taken apart: "asc:capture" names the format ahead of the file's path.
+struct SaveTarget {
+    std::optional<SaveFormat> named;  // nothing when the path's extension has to tell
+    std::string_view path;            // a part of the text given
+};
+
+SaveTarget SaveTargetOf(std::string_view given) {
+    const auto colon = given.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, given};
+    const std::string_view name = given.substr(0, colon);
+    const std::string_view path = given.substr(colon + 1);
+    for (const NamedFormat& record : RECORD_FORMATS) {
+        if (name == record.Name()) return {SaveFormat{record.format, nullptr}, path};
+    }
+    if (const LogWriteFormat* log = FindLogWriteFormat(name)) return {SaveFormat{std::nullopt, log}, path};
+    // Not a format: a drive letter, or a colon within the file's own name.
+    return {std::nullopt, given};
+}
+
+// Naming the format does not lift what --save asks of a file: it has a name, is not compressed,
+// and is whole after each frame. `given` is the whole text, for the messages.
+void CheckNamed(const SaveTarget& target, std::string_view given) {
+    const std::string quoted = "\"" + std::string(given) + "\"";
+    if (target.path.empty()) throw UsageError("--save needs a file name after the format, not " + quoted);
+    if (NamesGzip(target.path)) throw UsageError("--save does not write through gzip, as asked by " + quoted);
+    if (target.named->log && !target.named->log->text)
+        throw UsageError("--save cannot write this format a frame at a time: " + quoted);
+}
+
 }  // namespace
 
 SaveFormat SaveFormatOf(std::string_view path) {
+    // A format named ahead of the path wins over the path's extension.
+    const SaveTarget target = SaveTargetOf(path);
+    if (target.named) {
+        CheckNamed(target, path);
+        return *target.named;
+    }
     for (const NamedFormat& named : RECORD_FORMATS) {
         // The name must be longer than the extension, so ".txt" alone is refused.
         if (path.size() <= named.extension.size()) continue;
@@ -50,6 +91,9 @@
 
 RecordSaver::RecordSaver(std::string path) : m_path(std::move(path)) {
     const SaveFormat format = SaveFormatOf(m_path);
+    // From here on m_path is the file alone. The target's path is a view into m_path, so it is
+    // copied before m_path is assigned.
+    m_path = std::string(SaveTargetOf(m_path).path);
     m_workbook = format.record == RecordFormat::Workbook;
     m_writer = format.record ? MakeRecordWriter(*format.record, m_path, true)
                              : std::make_unique<LogFileWriter>(m_path, format.log->text());
